The generate benchmark prints its rendering time as "one thread", but the conversion is never told a thread count and so uses one thread per processor. That single figure then enters "total xRT" in each row, so the rows for few threads look faster than generating really is. Rendering should be measured on the same number of threads as coding in each row, with its own time and speed-up, and the total should follow from it. Generating, like decoding, should report the best of several runs, three by default, with an optional third argument RUNS for both tables.

The benchmark exists to say how long generating a library takes on 1, 2, 4 and all threads. Generating has two parts: rendering the strokes and coding them. Only the coding is measured per thread count today. Rendering happens once in main, before the list of counts exists, and its time goes into a single line that claims "one thread".

That claim is wrong. main constructs a CProject2Struct and calls Build without calling SetThreadCount on it. As I know the class, its default of 0 means one thread per processor, and 1 means the calling thread alone. The printed figure is therefore the parallel time wherever there is more than one processor.

The error spreads into the table, because "total xRT" is audio / (render + code) with the same render in each row. Take the default 88 zones, which make 352 s of audio, on a machine with eight hardware threads. Suppose, purely for illustration, that rendering needs 14 s on one thread and 2 s on eight, and that coding needs 6 s and 1 s. The present row for one thread gives 352 / (2 + 6) = 44.0 times real time. The true figure is 352 / (14 + 6) = 17.6. The row for eight threads gives 352 / 3, about 117.3, either way.

The smallest repair would be a SetThreadCount(1) before the existing Build. That makes the line's wording true, but each total would then combine serial rendering with parallel coding, which errs in the other direction for the higher counts. Correcting only the text to "all threads" leaves the totals as they are. Neither answers what a user wants to know, namely what generating costs on N threads, so I render again for each row and pass the row's count to the conversion.

I put one full pass, rendering followed by coding, into a function called Generate. It makes a fresh renderer and a fresh conversion each time. The renderer hands out shared stroke handles, so it may well keep them, and reusing it could turn a later rendering into a lookup. The conversion borrows the renderer, so the renderer is declared first and destroyed last. Both are constructed before the clock starts, as they are today, so the measured span is still Build and the check of the input count.

Running the conversion repeatedly over one CProject assumes that Build only reads the project. That is probably so, since it produces its own instrument structure and inputs, but it deserves a look because the parameter is a non-const reference. The rendered inputs go away when Generate returns, so only one rendering is held in memory at a time and none while flac is running.

The second weakness is that the generate table takes one sample per row, while the decode table already takes the best of three. The first row is the most exposed, because it runs before the others and its times are the numerators of the speed-ups in later rows. If three coding runs took 1.30, 1.10 and 1.20 s, the present table would print 1.30, whereas the new one prints 1.10. Our pass and flac -0 alternate within the loop, as the decode part already does, so that both see a similar load.

Both tables need the same rule for picking the best, so I use a small class, CBest. Its Add returns true when the run is the fastest so far, and the first run always counts, so an initial zero cannot win. A run that merely equals the best does not replace it, which matches the present d < decode comparison. The return value lets the caller keep a figure that belongs to the same run: the file-writing time for coding, and the start time for decoding.

Rendering and coding each get their own best, and the total is the sum of the two. I considered keeping the single run with the lowest sum, but then noise in one part could pick a poor time for the other. With separate bests, the printed render and code seconds also add up to the total apart from rounding. In the illustration above, the total speed-up on eight threads is 20 / 3, about 6.67.

A failing flac needs care. RunFlac reports a failure as -1, and a plain minimum would take that for the fastest run. Today a failed flac -0 still leaves a row with our own figures, which is useful on a machine without flac, so I keep that behaviour. After the first failure for a thread count, flac is not tried again for that count, its time is reported as -1, and the guards that print 0 for the speed-up and for us/flac remain. The decode part still stops when flac -d fails.

The format {4, 0, 2, 5} is written out twice now, once in main and once in Encode, with a comment warning that the two must agree. Since the conversion moves out of main anyway, a single LIBRARY_FORMAT serves the conversion, the output names and the encode run, and the warning is no longer needed.

The cost is running time. With four thread counts and three runs, the strokes render twelve times instead of once, and the library is coded twelve times instead of four. This is why the number of runs becomes an optional third argument. It is parsed like ZONES, so 0 or text that is not a number becomes 1, and leaving it out gives 3. It drives both tables, and existing command lines remain valid, though they take longer.

The output changes visibly. The separate rendering line goes, and the table gains render, total and speed-up columns, so anything that reads columns by position would have to follow. The legend explains the render time and says that the total is render plus code. The messages for a failed conversion and a failed encode keep their wording and still end with exit code 1, but a failed conversion now appears after the table's heading, because rendering happens inside the rows.

A check of CBest should pin down that the first time is always taken, that a slower or equal one returns false, and that a faster one returns true. For the program itself, a small run such as two zones and one run should show 1.00 for the speed-ups of rendering, coding and the total in the first row, and for flac when it is installed. On a machine with several processors, the render time should also fall between the row for one thread and the row for two. If it stays flat, the thread count is not reaching the conversion.

@@ -1,10 +1,11 @@
 // Generates a library from a project of zones with one 4-second stereo
-// 48 kHz stroke each: the strokes render once through the audio engine, then
-// the encode run codes them on 1, 2, 4 and all worker threads. flac -0 codes
-// the same strokes as WAV files, one process per file, with the same
-// parallelism. Prints seconds, times real time and speed-up per thread count.
-// Then the decode run reads the library back on the same thread counts,
-// beside flac -d over the .flac files of the same strokes.
+// 48 kHz stroke each, on 1, 2, 4 and all worker threads: the strokes render
+// through the audio engine, then the encode run codes them, both on the same
+// number of threads. flac -0 codes the same strokes as WAV files, one process
+// per file, with the same parallelism. Prints seconds, times real time and
+// speed-up per thread count. Then the decode run reads the library back on
+// the same thread counts, beside flac -d over the .flac files of the same
+// strokes. Both tables show the best of several runs.
 #include "kestor/coderun/decode_run.h"
 #include "kestor/coderun/encode_run.h"
 #include "kestor/coderun/project_input.h"
@@ -44,6 +45,12 @@
 constexpr int SECONDS = 4;
 // Counted per channel: 48,000 x 4 = 192,000. A stereo stroke holds twice as many samples.
 constexpr int FRAMES = RATE * SECONDS;
+// Runs per thread count, of which the best is shown, unless the command line gives a number.
+constexpr int DEFAULT_RUNS = 3;
+
+// The one format of the library: the strokes must be rendered for the format that the encode run
+// writes.
+const Kestor::Codec::SFormat LIBRARY_FORMAT{4, 0, 2, 5};
 
 using Clock = std::chrono::steady_clock;
 
@@ -208,10 +215,8 @@
 double Encode(::Codec::CProject2Struct& conversion, const std::string& path, int threads, int& result,
               std::int64_t& bytes, double& finish)
 {
-    // Must hold the same values as the format in main, with which the conversion was built.
-    const Kestor::Codec::SFormat format{4, 0, 2, 5};
     CWait wait;
-    CTimedBundle run(format, wxString::FromUTF8(path), &wait, &wait);
+    CTimedBundle run(LIBRARY_FORMAT, wxString::FromUTF8(path), &wait, &wait);
     run.SetThreadCount(threads);
     const auto start = Clock::now();
     if (run.Start(conversion.GetInstrument(), conversion.GetInputs()) != 0) {
@@ -307,6 +312,111 @@
     return seconds;
 }
 
+// The shortest time of several runs of the same work.
+class CBest {
+public:
+    // True when this run is the best so far, so that the caller can keep what else belongs to it.
+    bool Add(double seconds)
+    {
+        // The first run always counts, since the initial 0 would win every comparison.
+        if (m_any && seconds >= m_seconds)
+            return false;
+        m_any = true;
+        m_seconds = seconds;
+        return true;
+    }
+    double Seconds() const { return m_seconds; }
+
+private:
+    bool m_any = false;
+    double m_seconds = 0;
+};
+
+// What one generate run took and wrote.
+struct SGenerateRun {
+    double render = 0;
+    double code = 0;
+    // Part of code, not an addition to it.
+    double finish = 0;
+    std::int64_t bytes = 0;
+};
+
+// Generates the library once, rendering and coding the strokes on the given
+// number of threads. False, with the reason printed, when either part failed.
+bool Generate(Project::CProject& project, const std::string& folder, std::size_t zones, int threads,
+              SGenerateRun& run)
+{
+    // Made anew for every run, so that nothing kept from an earlier rendering can shorten this one.
+    // The conversion borrows the renderer, which is declared first to outlive it.
+    ::Codec::CAudioStrokeRenderer renderer;
+    const ::Codec::EncodeOutputFiles output(LIBRARY_FORMAT, wxString::FromUTF8(folder + "/Bench"));
+    ::Codec::CProject2Struct conversion(LIBRARY_FORMAT, project, nullptr, renderer, {430, 1});
+    // Left alone, the conversion would use one thread per processor.
+    conversion.SetThreadCount(threads);
+    const auto start = Clock::now();
+    // One input per zone is expected; fewer would make the speeds look better than they are.
+    if (conversion.Build(output) != 0 || conversion.GetInputs().Size() != zones) {
+        std::fprintf(stderr, "the project did not convert\n");
+        return false;
+    }
+    run.render = Since(start);
+
+    int result = 0;
+    // Every run overwrites the same library. The decode part of main reads the one left by the
+    // last run.
+    run.code = Encode(conversion, folder + "/Bench.vsmp4", threads, result, run.bytes, run.finish);
+    if (result != 0) {
+        std::printf("%7d | encode failed: %d\n", threads, result);
+        return false;
+    }
+    return true;
+}
+
+// One row of the generate table: the best times on one thread count.
+struct SGenerateTimes {
+    double render = 0;
+    double code = 0;
+    // Of the run with the best code time, not a minimum of its own.
+    double finish = 0;
+    // -1 when a flac process failed.
+    double flac = 0;
+    std::int64_t bytes = 0;
+    std::int64_t flacBytes = 0;
+
+    double Total() const { return render + code; }
+};
+
+// Generates the library `runs` times on the given number of threads, taking
+// turns with flac -0 so that both see the same load of the machine. False when
+// a run of ours failed; a failure of flac only shows in its time.
+bool MeasureGenerate(Project::CProject& project, const std::vector<std::string>& files,
+                     const std::string& folder, int threads, int runs, SGenerateTimes& times)
+{
+    CBest render, code, flac;
+    bool flacFailed = false;
+    for (int i = 0; i < runs; ++i) {
+        SGenerateRun run;
+        if (!Generate(project, folder, files.size(), threads, run))
+            return false;
+        render.Add(run.render);
+        if (code.Add(run.code))
+            times.finish = run.finish;
+        times.bytes = run.bytes;
+        // A failure is reported as -1, which must not be taken for the best time.
+        if (flacFailed)
+            continue;
+        const double f = Flac(files, folder, threads, times.flacBytes);
+        if (f < 0)
+            flacFailed = true;
+        else
+            flac.Add(f);
+    }
+    times.render = render.Seconds();
+    times.code = code.Seconds();
+    times.flac = flacFailed ? -1 : flac.Seconds();
+    return true;
+}
+
 // flac -d over the files flac -0 wrote, the samples to /dev/null.
 double FlacDecode(std::size_t count, const std::string& folder, int parallel)
 {
@@ -361,7 +471,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: generate_compare WORK_FOLDER [ZONES]\n");
+        std::fprintf(stderr, "usage: generate_compare WORK_FOLDER [ZONES [RUNS]]\n");
         return 2;
     }
     // The application object has to be in place before the initializer runs, which would otherwise
@@ -374,6 +484,8 @@
     // Without an argument 88 zones are made, keys 21 to 108. Text that is not a number gives 0
     // from atoi and is raised to 1.
     const int zones = argc > 2 ? std::max(1, std::atoi(argv[2])) : 88;
+    // Read like the zones: 0 or text that is not a number gives one run.
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : DEFAULT_RUNS;
     std::vector<std::string> files;
     for (int i = 0; i < zones; ++i) {
         files.push_back(folder + "/key" + std::to_string(21 + i) + ".wav");
@@ -384,19 +496,8 @@
     // starts in 64 bits because an int would overflow from 2,797 zones on.
     const std::int64_t wavBytes = std::int64_t(zones) * FRAMES * 4;
 
+    // Every generate run below converts this same project.
     auto project = BuildProject(files);
-    ::Codec::CAudioStrokeRenderer renderer;
-    const Kestor::Codec::SFormat format{4, 0, 2, 5};
-    ::Codec::EncodeOutputFiles output(format, wxString::FromUTF8(folder + "/Bench"));
-    ::Codec::CProject2Struct conversion(format, *project, nullptr, renderer, {430, 1});
-    const auto renderStart = Clock::now();
-    // Renders every stroke once, and the encode runs below all reuse the result. One input per
-    // zone is expected; fewer would make the speeds look better than they are.
-    if (conversion.Build(output) != 0 || conversion.GetInputs().Size() != static_cast<std::size_t>(zones)) {
-        std::fprintf(stderr, "the project did not convert\n");
-        return 1;
-    }
-    const double render = Since(renderStart);
 
     // hardware_concurrency may return 0 when the number is unknown, so at least one thread is
     // assumed.
@@ -409,50 +510,43 @@
 
     std::printf("%d zones, %d s stereo %d Hz each: %.0f s of audio (%.1f MB as 16-bit WAV)\n", zones, SECONDS,
                 RATE, audio, wavBytes / 1e6);
-    std::printf("rendering (resample to 35002 Hz, equaliser), one thread: %.2f s, %.1f x real time\n\n",
-                render, audio / render);
-    std::printf("%7s | %9s %9s %9s %8s %8s %8s | %9s %8s %8s | %8s %8s\n", "threads", "code s", "file s",
-                "code xRT", "total xRT", "speedup", "ratio%", "flac s", "flac xRT", "speedup", "us/flac",
-                "ratio%");
-    // Filled by the pass with one thread. The speed-ups divide by later times against these, so
+    std::printf("\ngenerating the library (best of %d runs):\n", runs);
+    std::printf("%7s | %8s %8s %8s | %8s %8s %8s %8s | %8s %8s %8s %8s | %8s %8s %8s | %8s %8s\n",
+                "threads", "render s", "xRT", "speedup", "code s", "file s", "xRT", "speedup", "total s",
+                "xRT", "speedup", "ratio%", "flac s", "xRT", "speedup", "us/flac", "ratio%");
+    // Filled by the row for one thread. The speed-ups divide these times by those of each row, so
     // the list of counts has to begin with 1.
-    double code1 = 0, flac1 = 0;
+    SGenerateTimes one;
     for (int threads : counts) {
-        int result = 0;
-        std::int64_t bytes = 0, flacBytes = 0;
-        double finish = 0;
-        // Every pass overwrites the same library. The decode part below reads the one left by the
-        // last pass.
-        const double code = Encode(conversion, folder + "/Bench.vsmp4", threads, result, bytes, finish);
-        if (result != 0) {
-            std::printf("%7d | encode failed: %d\n", threads, result);
+        SGenerateTimes best;
+        if (!MeasureGenerate(*project, files, folder, threads, runs, best))
             return 1;
-        }
-        // Returns -1 when a process failed, which is why the speed-up and the comparison below are
-        // printed as 0 unless the time is positive.
-        const double flac = Flac(files, folder, threads, flacBytes);
-        if (threads == 1) {
-            code1 = code;
-            flac1 = flac;
-        }
-        std::printf("%7d | %9.2f %9.2f %9.1f %9.1f %8.2f %8.1f | %9.2f %8.1f %8.2f | %8.2f %8.1f\n", threads,
-                    code, finish, audio / code, audio / (render + code), code1 / code,
-                    100.0 * double(bytes) / double(wavBytes), flac, audio / flac,
-                    flac > 0 ? flac1 / flac : 0.0, flac > 0 ? flac / code : 0.0,
-                    100.0 * double(flacBytes) / double(wavBytes));
-    }
-
-    // Reading the library back: best of three runs each, ours and flac -d
+        if (threads == 1)
+            one = best;
+        // The time of flac is -1 when a process failed, which is why its speed-up and the
+        // comparison are printed as 0 unless the time is positive.
+        std::printf("%7d | %8.2f %8.1f %8.2f | %8.2f %8.2f %8.1f %8.2f | %8.2f %8.1f %8.2f %8.1f | "
+                    "%8.2f %8.1f %8.2f | %8.2f %8.1f\n",
+                    threads, best.render, audio / best.render, one.render / best.render, best.code,
+                    best.finish, audio / best.code, one.code / best.code, best.Total(),
+                    audio / best.Total(), one.Total() / best.Total(),
+                    100.0 * double(best.bytes) / double(wavBytes), best.flac, audio / best.flac,
+                    best.flac > 0 ? one.flac / best.flac : 0.0,
+                    best.flac > 0 ? best.flac / best.code : 0.0,
+                    100.0 * double(best.flacBytes) / double(wavBytes));
+    }
+
+    // Reading the library back: the best of as many runs each, ours and flac -d
     // taking turns so that both see the same load of the machine.
-    const int tries = 3;
-    std::printf("\ndecoding the library back (best of %d runs):\n", tries);
+    std::printf("\ndecoding the library back (best of %d runs):\n", runs);
     std::printf("%7s | %9s %9s %9s %8s | %9s %9s %8s | %8s\n", "threads", "decode s", "start s", "xRT",
                 "speedup", "flac -d s", "xRT", "speedup", "us/flac");
     std::int64_t decodedSamples = 0;
     double decode1 = 0, flacDecode1 = 0;
     for (int threads : counts) {
-        double decode = 0, flacDecode = 0, decodeStart = 0;
-        for (int t = 0; t < tries; ++t) {
+        CBest decodeBest, flacBest;
+        double decodeStart = 0;
+        for (int t = 0; t < runs; ++t) {
             int result = 0;
             std::size_t strokes = 0;
             std::int64_t samples = 0;
@@ -471,15 +565,14 @@
                 std::printf("%7d | flac -d failed\n", threads);
                 return 1;
             }
-            // Has to come before decode is updated below, so that the start time shown belongs to
-            // the best run and is not a minimum of its own.
-            if (t == 0 || d < decode)
+            // The start time shown belongs to the best run and is not a minimum of its own.
+            if (decodeBest.Add(d))
                 decodeStart = startSeconds;
+            flacBest.Add(f);
             decodedSamples = samples;
-            // The first run sets the value, since the initial 0 would win every comparison.
-            decode = t == 0 ? d : std::min(decode, d);
-            flacDecode = t == 0 ? f : std::min(flacDecode, f);
         }
+        const double decode = decodeBest.Seconds();
+        const double flacDecode = flacBest.Seconds();
         if (threads == 1) {
             decode1 = decode;
             flacDecode1 = flacDecode;
@@ -496,8 +589,10 @@
                 decodedSamples / 1e6, double(zones) * FRAMES * 2 / 1e6);
 
     std::printf(
-        "\ncode: the encode run (header, strokes on the worker pool, file); file: writing the file after\n"
-        "the last stroke (GUI thread, part of code); total: rendering + code.\n"
+        "\nrender: the strokes through the audio engine (resample to 35002 Hz, equaliser), on as many\n"
+        "threads as the row says.\n"
+        "code: the encode run (header, strokes on the worker pool, file); file: writing the file after\n"
+        "the last stroke (GUI thread, part of code); total: render + code, the best of each.\n"
         "us/flac: flac -0 seconds over ours at the same parallelism (above 1: ours is faster).\n"
         "ratio%%: output bytes over the 48 kHz 16-bit WAV bytes (ours keeps 14 bits at 35002 Hz).\n"
         "decode: the decode run (file loaded, header, strokes on the worker pool, pairs handed out, in\n"
